Reading a tag in the HTML tokenizer depends on hand-kept start and end positions. The tag name, the attribute name and the attribute value each have their own bounds-checked loop followed by substring arithmetic, and the quoted value uses a different scheme from the unquoted one. HtmlNumber also spells out its own list of space characters instead of using the shared definition. This makes the parsing hard to follow and easy to get wrong by one. Please make these scans read uniformly and state what they accept. Tokens, attribute values and numbers must come out exactly as they do today.

ReadTag does one small job several times: it starts at a position, moves forward while characters belong to a run, and then cuts that run out of html_. The tag name does it with nameStart, the attribute name with attrStart, and the value with valueStart and valueEnd. Each loop repeats the i < n test, and each substr call repeats an end-minus-start subtraction. The condition that matters, namely which characters belong to the run, is buried between those two.

The value branch is the most awkward part. Both valueStart and valueEnd are set to i, and then the quoted branch overwrites both while the unquoted branch overwrites only valueEnd. To see that the final substr is correct, I have to trace two mutable variables through two branches, and i separately. HtmlNumber has a related problem: it skips leading space with find_first_not_of and a literal of five characters, although IsHtmlSpace already exists for that question, and it then needs an npos test that the loop scans do not have.

I want one local template, TakeWhile, that receives the text, a position by reference and a predicate. It returns the run as a string_view and leaves the position just after it. A helper that only returned the new position would remove the loops, but the callers would still have to remember the start and subtract. Returning the view removes both, and where only the movement matters, as with the space around '=', the result can simply be ignored. Rewriting ReadTag to consume a shrinking string_view is another possibility, but the function returns positions in html_, so the final return would then need converting back to an offset.

Take the input <td width = "50%">. At present attrStart is 4 and the name loop stops at 9, which gives WIDTH. The space loops then lead to the quote at 12, so valueStart becomes 13, find sets valueEnd to 16, and i becomes 17. With TakeWhile the name is the same run from 4 to 9. The quote at 12 is consumed, the value run covers 13 to 15, i stops on the closing quote at 16, and one more step takes it to 17. Both ways DecodeHtmlText receives 50%.

The case that needs care is a quote that never closes. For <td width="50% the page length n is 14, find returns npos today, and ReadTag returns n. In the new form the run stops at 14 because the text ends, so i >= n takes the place of the npos test. That test has to come before i steps over the closing quote. If the quote is present but is the last character of the page, i stops at n - 1, the test is false, and parsing carries on as it does now. Testing after the step would confuse these two cases.

Empty runs also have to keep working. With width="" the run after the opening quote has no characters, so the value is an empty view and i still stands on the closing quote. An attribute that begins with '=' still gets an empty name, and the loop still advances because the '=' itself is consumed afterwards. TakeWhile never moves the position beyond text.size(), so its substr call is always in range.

In HtmlNumber, the value "  3" gives i = 2 both before and after. For a value of three spaces, find_first_not_of gives npos today, whereas the new scan leaves i at 3, which equals value->size(); both lead to the fallback. An empty string ends at 0, which is again its size. This equivalence depends on IsHtmlSpace accepting exactly the five characters in the present literal, so that has to be checked. The report code reads BORDER, COLSPAN and similar attributes through this function, so the fallback must not shift.

No signature changes, so callers are unaffected. Tests should pin down quoted and unquoted values, space on both sides of '=', an empty quoted value, a '>' inside quotes, and the other kind of quote inside a quoted value. They should also compare a page ending inside a quoted value with one ending right on the closing quote. For HtmlNumber, an empty value, a value of spaces only and a number after leading spaces are enough.

@@ -31,6 +31,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Upper);
   return out;
+}
+
+// The run of characters from text[at] on that `accept` holds for, which may be empty. Moves `at`
+// past the run, at most to the end of `text`.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view text, size_t& at, Accept accept) {
+  const size_t start = at;
+  while (at < text.size() && accept(text[at]))
+    ++at;
+  return text.substr(start, at - start);
 }
 
 // -1 marks a character that is not a hex digit; callers stop on it.
@@ -196,10 +206,8 @@
     ++i;
   if (i >= n || !IsLetter(html_[i]))
     return at;
-  const size_t nameStart = i;
-  while (i < n && (IsLetter(html_[i]) || IsDigit(html_[i])))
-    ++i;
-  const std::string name = UpperText(html_.substr(nameStart, i - nameStart));
+  const std::string name =
+      UpperText(TakeWhile(html_, i, [](char c) { return IsLetter(c) || IsDigit(c); }));
   // A '>' inside a quoted value is part of that value, because the quote search jumps over it.
   while (i < n && html_[i] != '>') {
     // '/' is passed over like a space, so "<br/>" reads as BR with no attributes.
@@ -207,31 +215,25 @@
       ++i;
       continue;
     }
-    const size_t attrStart = i;
-    while (i < n && !IsHtmlSpace(html_[i]) && html_[i] != '=' && html_[i] != '>')
-      ++i;
-    HtmlAttribute attribute{UpperText(html_.substr(attrStart, i - attrStart)), {}};
-    while (i < n && IsHtmlSpace(html_[i]))
-      ++i;
+    HtmlAttribute attribute;
+    attribute.Name = UpperText(
+        TakeWhile(html_, i, [](char c) { return !IsHtmlSpace(c) && c != '=' && c != '>'; }));
+    TakeWhile(html_, i, IsHtmlSpace);
     if (i < n && html_[i] == '=') {
       ++i;
-      while (i < n && IsHtmlSpace(html_[i]))
+      TakeWhile(html_, i, IsHtmlSpace);
+      std::string_view value;
+      if (i < n && (html_[i] == '"' || html_[i] == '\'')) {
+        const char quote = html_[i++];
+        value = TakeWhile(html_, i, [quote](char c) { return c != quote; });
+        // A quote that never closes drops the tag and the rest of the page.
+        if (i >= n)
+          return n;
         ++i;
-      size_t valueStart = i;
-      size_t valueEnd = i;
-      if (i < n && (html_[i] == '"' || html_[i] == '\'')) {
-        valueStart = i + 1;
-        valueEnd = html_.find(html_[i], valueStart);
-        // A quote that never closes drops the tag and the rest of the page.
-        if (valueEnd == std::string_view::npos)
-          return n;
-        i = valueEnd + 1;
       } else {
-        while (i < n && !IsHtmlSpace(html_[i]) && html_[i] != '>')
-          ++i;
-        valueEnd = i;
+        value = TakeWhile(html_, i, [](char c) { return !IsHtmlSpace(c) && c != '>'; });
       }
-      attribute.Value = DecodeHtmlText(html_.substr(valueStart, valueEnd - valueStart));
+      attribute.Value = DecodeHtmlText(value);
     }
     // A closing tag's attributes are still read, which moves past them, but none is kept.
     if (!tag.Closing)
@@ -271,10 +273,11 @@
 int HtmlNumber(const std::optional<std::string>& value, int fallback, int low, int high) {
   if (!value)
     return fallback;
-  size_t i = value->find_first_not_of(" \t\n\r\f");
+  size_t i = 0;
+  TakeWhile(*value, i, IsHtmlSpace);
   // Leading HTML space is allowed, but the next character must be a digit, so "-5" and "+5" give
   // the fallback.
-  if (i == std::string::npos || !IsDigit((*value)[i]))
+  if (i == value->size() || !IsDigit((*value)[i]))
     return fallback;
   long long number = 0;
   for (; i < value->size() && IsDigit((*value)[i]); ++i)
